When the popover is closed while it is still fading in, its content jumps to full strength and full size before it fades out. When it is opened again during the closing fade, the content vanishes and comes back from nothing. Both show as a flicker when someone clicks the tray item twice quickly. An opening or closing that interrupts a running animation should carry on smoothly from the opacity and size the content has at that moment. Uninterrupted openings and closings should look as they do today, and their durations and the close completion should not change.

Both animations currently begin from fixed values. `animateOpen` calls `fade->set(0, zoom ? kStartScale : 1, anchorX)` and `animateClose` calls `fade->set(1, 1, anchorX)`, whatever the content looked like a moment earlier. That is right when the panel is at rest, but wrong when one animation interrupts another. The controller drives both calls from the same panel and only hides it in the close completion, so a quick second click can land in the middle of a fade.

Take an opening at an eased value of 0.5: the content is drawn at opacity 0.5 and scale 0.985. If `animateClose` runs now, the content is set to opacity 1 and scale 1 at once and then fades, so it flashes brighter before it goes. In the other direction, a close whose value has fallen to 0.4 draws the content at opacity 0.4. `animateOpen` then sets opacity 0 and, with zoom on, scale 0.97, so the content blinks out before it returns.

The values needed already exist in the `ZoomFadeEffect` on the root widget, but nothing can read them back. I give the effect two accessors and add a small local helper that returns the opacity and scale in use, or a given rest state when the root has no such effect. The rest state is opacity 0 with `kStartScale` for an opening, and 1 with 1 for a closing. Keeping the last values in panel members would also work, but it would widen the class declaration and duplicate what the effect already holds. The order matters: `stopAnimation()` clears the effect, so each function has to read the state before it calls it.

The opening then interpolates both quantities from their starting values to 1. For a fresh opening the formula reduces to the present one: opacity is 0 + 1 * t, and the scale runs from 0.97, reaching 0.985 at t 0.5. For the reopening above, opacity starts at 0.4 and is 0.7 at t 0.5. If the interrupted close had begun from a fully open panel, its scale is 1, so the reopening only fades. Reduced motion still wins: without `zoom` the starting scale is 1 even if an earlier animation left a smaller one.

The closing multiplies the starting opacity by the animated value and holds the scale it found. A normal close therefore still goes from 1 to 0 at scale 1. The interrupted opening above starts closing at 0.5 and 0.985, and has opacity 0.25 when the value is 0.5. I hold the scale rather than bring it back to 1, because growing the content while it disappears would add a movement that today's close does not have. A close that interrupts another close also continues from the opacity reached instead of returning to full strength.

I considered shortening the duration in proportion to the remaining opacity, and I decide against it. A close requested before the first frame of an opening starts at opacity 0, so its duration would be zero and the completion could run inside `animateClose` itself. `isAnimatingClose()` would then already be false when the call returns, which callers may not expect. With the fixed `kCloseMs`, the completion still arrives when the animation finishes, and the content simply stays invisible in that case.

The branch without animation needs no special treatment. Reading the state has no side effect there, and `animateClose` still runs its completion before it returns. The comments in `animateOpen` that state an opacity of 0 and a scale range from 0.97 describe only a fresh opening afterwards, so they have to be reworded.

A test can force animation through `setAnimationPolicy`, start an opening, let it run part way and compare the rendered content just before and just after `animateClose`: the strength should not jump up. The mirror case reopens during a close and checks that the content does not disappear and that the cancelled completion never runs. It is also worth pinning down that a close straight after an opening reports `isAnimatingClose()` as true and runs its completion exactly once, later.

@@ -49,6 +49,9 @@
         m_originX = originX;
         update();
     }
+
+    double opacity() const { return m_opacity; }
+    double scale() const { return m_scale; }
 
 protected:
     void draw(QPainter* painter) override {
@@ -72,6 +75,22 @@
     double m_originX = 0;
 };
 
+namespace {
+
+// The opacity and scale an animation starts from.
+struct FadeState {
+    double opacity;
+    double scale;
+};
+
+// How a running animation draws `root` at this moment; `rest` when none has its effect on it.
+FadeState shownState(const QWidget& root, FadeState rest) {
+    const auto* fade = dynamic_cast<const ZoomFadeEffect*>(root.graphicsEffect());
+    return fade ? FadeState{fade->opacity(), fade->scale()} : rest;
+}
+
+}  // namespace
+
 PopoverPanel::PopoverPanel(std::function<QWidget*()> makeRoot)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
       m_makeRoot(std::move(makeRoot)),
@@ -159,6 +178,8 @@
     // Cleared first, so isAnimatingClose turns false as soon as an opening begins, while
     // stopAnimation drops the pending close and its completion.
     m_isAnimatingClose = false;
+    // Read before stopAnimation, which removes the effect that holds it.
+    const FadeState from = shownState(*root(), {0, kStartScale});
     stopAnimation();
     updateMask();
     if (!m_canAnimate())
@@ -166,25 +187,29 @@
     // Reduced motion keeps the fade but holds the scale at 1.
     const bool zoom = !design::Theme::appearance().reduceMotion;
     ZoomFadeEffect* fade = effect();
-    // Opacity is 0 from the start, so the content does not show at full strength before the first
-    // frame.
-    fade->set(0, zoom ? kStartScale : 1, anchorX);
+    const double startScale = zoom ? from.scale : 1;
+    // Set before the first frame, so the content does not show at full strength until then: a
+    // fresh opening starts at opacity 0, one that interrupts an animation where that one stood.
+    fade->set(from.opacity, startScale, anchorX);
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(kOpenMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, this, [fade, zoom, anchorX](const QVariant& value) {
-        const double t = value.toDouble();
-        // The scale runs from 0.97 to 1 with t: at t 0.5 it is 0.985.
-        fade->set(t, zoom ? kStartScale + (1 - kStartScale) * t : 1, anchorX);
-    });
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [fade, from, startScale, anchorX](const QVariant& value) {
+                const double t = value.toDouble();
+                // Both run from their start to 1 with t: a scale from 0.97 is 0.985 at t 0.5.
+                fade->set(from.opacity + (1 - from.opacity) * t, startScale + (1 - startScale) * t, anchorX);
+            });
     connect(animation, &QVariantAnimation::finished, this, [this] { stopAnimation(); });
     m_animation = animation;
     animation->start();
 }
 
 void PopoverPanel::animateClose(double anchorX, std::function<void()> completion) {
+    // Read before stopAnimation, as in animateOpen.
+    const FadeState from = shownState(*root(), {1, 1});
     stopAnimation();
     if (!m_canAnimate()) {
         // Without animation, the completion runs at once, before this call returns.
@@ -193,14 +218,17 @@
     }
     m_isAnimatingClose = true;
     ZoomFadeEffect* fade = effect();
-    fade->set(1, 1, anchorX);
+    // The closing only fades: the scale an interrupted opening had reached is held.
+    fade->set(from.opacity, from.scale, anchorX);
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
     animation->setDuration(kCloseMs);
     animation->setEasingCurve(QEasingCurve::InCubic);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [fade, anchorX](const QVariant& value) { fade->set(value.toDouble(), 1, anchorX); });
+            [fade, from, anchorX](const QVariant& value) {
+                fade->set(from.opacity * value.toDouble(), from.scale, anchorX);
+            });
     connect(animation, &QVariantAnimation::finished, this, [this, completion = std::move(completion)] {
         if (!m_isAnimatingClose)
             return;
